The guild proposal banner, message 5340, fills in only the first "<p>" and the first "<t>". If the wording names a player twice, the player sees a raw mark in the text. A proposer's name that contains "<t>" also takes the target's name in place of the real mark. Every mark in the message should become the right name, and names should appear exactly as they are.

When a result carries proposalNames, the banner is built from message 5340 with two separate searches. The first finds "<p>" and replaces it with proposalNames->first, and the second finds "<t>" and replaces it with proposalNames->second. Each search runs once, so a second occurrence of either mark is never touched. The message text comes from hooks.messageText, so its wording is data, and a translation can easily need a name twice. The finished string goes into model.bannerText, which the proposal prompt probably shows to the player, so a leftover mark would be visible there.

The two searches also depend on each other. The search for "<t>" starts at the beginning of a string that already contains the first name. If that name happens to contain "<t>" and stands ahead of the real mark, the target's name lands inside the proposer's name and the real mark stays raw. Putting each find in its own loop would handle repeated marks, but it would make this second problem worse. It could even run forever if a loop restarted at the beginning and a name contained its own mark.

I therefore walk the message once, from left to right, in a small helper called FillProposalNames. It stops at each '<', checks whether the three characters there are "<p>" or "<t>", and replaces them with the matching name. It then continues behind the inserted name, so inserted text is never searched again. A '<' that starts neither mark is stepped over by one character and stays in the text. An empty name is safe too: the mark disappears, the position stays where it is, and the string is three characters shorter, so the walk still ends. If '<' is the last character, compare simply sees a shorter piece and finds no match. The helper takes the message by value because it changes its own copy, and it only needs std::string and std::pair, which this code already uses.

Take the names Brin and Aria with the message "<p> asks <t>. Accept <p>?". The present code gives "Brin asks Aria. Accept <p>?", while the new code gives "Brin asks Aria. Accept Brin?". With the plain message "<p> asks <t>" and a proposer called "Bo<t>", the present code gives "BoAria asks <t>", and the new code gives "Bo<t> asks Aria". The ordinary case, one of each mark and names without marks, still reads "Brin asks Aria", and a message without a mark is still left as it is.

The existing test already calls applyResult directly with a result and hooks, so the new cases fit there by checking model.bannerText. They should pin down a repeated mark, "<t>" standing ahead of "<p>", a name that contains a mark, and a message with a lone '<'. No caller has to change, because the helper stays in the unnamed namespace and applyResult is called as before.

@@ -25,6 +25,26 @@
 {
 
 using GuildStepLock = std::lock_guard<std::mutex>;
+
+// Puts the first name in place of every "<p>" and the second in place of every "<t>". Any other
+// '<' stays in the text.
+std::string FillProposalNames(std::string text, const std::pair<std::string, std::string>& names)
+{
+    std::size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos)
+    {
+        const std::string* name = nullptr;
+        if (text.compare(at, 3, "<p>") == 0)
+            name = &names.first;
+        else if (text.compare(at, 3, "<t>") == 0)
+            name = &names.second;
+        if (name)
+            text.replace(at, 3, *name);
+        // Going on behind the name keeps a name that itself holds a mark as it is.
+        at += name ? name->size() : 1;
+    }
+    return text;
+}
 
 // The caller must hold state.mutex, as this reads the nearby characters without locking. It copies
 // ids and names, so the packets can be applied after the lock is gone.
@@ -143,14 +163,9 @@
 {
     if (result.proposalNames)
     {
-        std::string banner = hooks.messageText(5340);
         // With "<p> asks <t>" and the names Brin and Aria the banner reads "Brin asks Aria". A
         // message without a mark is left as it is.
-        if (auto at = banner.find("<p>"); at != std::string::npos)
-            banner.replace(at, 3, result.proposalNames->first);
-        if (auto at = banner.find("<t>"); at != std::string::npos)
-            banner.replace(at, 3, result.proposalNames->second);
-        model.bannerText = banner;
+        model.bannerText = FillProposalNames(hooks.messageText(5340), *result.proposalNames);
     }
     if (result.money)
     {
